The inline-path tests can miss wrong characters. At the buffer refill, the sliding samples are compared only through `readChar`, which gives '?' for an emoji, an invalid UTF-8 byte or anything else without a Shift-JIS form. The run test compares `readRun` with `readUnits` at the same place, so an error common to both passes. UTF-16LE has an inline path but no sliding sample.

Please check the UTF-16 units themselves wherever a sample lies around the refill, include UTF-16LE there, and hold the UTF-8 and Shift-JIS readers against the program's own conversions.

The purpose of these tests is that a character reads the same whether the inline code takes it from the middle of the buffer or the general code takes it at the refill. The sliding test does this by moving each sample across the end of the first buffer and comparing every reading with the one at the start of the file. The method is sound, but what it compares is too coarse.

It compares the result of `readAll`, which is built on `readChar`. `readChar` delivers system-code-page bytes, and a character without a form there becomes '?'. Much of what the samples contain therefore looks identical once read: an emoji, an escape unit for an invalid byte and a replacement character are all the single byte 3F with the result 1.

Take the bytes F0 9F 98 80. Read correctly, they are the units D83D DE00, and `readChar` turns them into 3F. If the path used at the refill returned U+FFFD instead, `readChar` would also give 3F, with the same result and the same line-end counts, so the present checks would all pass. Once the units are compared, D83D DE00 against FFFD fails at the exact prefix where the sequence is split.

The same holds for invalid input. The bytes E3 81 before a line feed should read as DCE3 and DC81, because the UTF-8 writer needs those units to restore the bytes. Through `readChar` they are just two question marks, so a path that returned them with the wrong low byte would go unnoticed, although it would damage a file when it is saved.

The run test does look at units, but only relative to each other. For each prefix it reads the file with `readUnits` to build `reference` and then expects `readRun` to match it. Both start from the same prefix and so meet the refill at the same place. If both go wrong there in the same way, the comparison still succeeds. What is missing is a link between the reading at the refill and a reading of the same sample at the start of a file.

So I want a helper that reads a whole file with `readUnits` and returns the units. It belongs in the fixture, because it needs `putFile` and `widePath`. It stops once it holds more units than the input has bytes. In these encodings each unit takes at least one byte, so a decoder that never reports the end produces a failed comparison instead of a test that hangs. A file that cannot be opened is recorded with `ADD_FAILURE`, because an ASSERT macro cannot return from a function with a result.

The alternative would be to put units into `ReadResult`, but that structure belongs to the shared helpers of the text-file tests and describes what `readChar` gives. `readChar` and `readUnits` also consume the same position, so one pass cannot collect both. A second reading of the same input is simpler. It doubles the number of reads in the sliding test, but the test runs over a few dozen placements of files of about 64 KB, so I accept that.

UTF-16LE needs a little care in the sliding test. A prefix of plain 'a' bytes would be read as the wrong characters, and an odd prefix would shift every unit by one byte. The prefix therefore has to be built in the encoding's own form and grow by one whole unit, and the number of characters to strip is the byte length divided by the unit size. For the one-byte prefixes of the other encodings, the start, the step and the end of the slide stay as they are.

`BUFFER_SIZE` is 65535, which is odd, and that helps here. With even prefixes, the unit at offset 65534 always has one byte in the first buffer and one in the next. For a sample of 36 bytes the first prefix is 65535 - 36 - 2 = 65497, rounded down to 65496, so the sample ends at 65532, inside the buffer. The prefixes then go up by two to 65536, where the sample lies wholly after the refill. On the way, every unit is the split one once.

The UTF-16LE sample should hold the cases that leave the inline path as well as those that stay on it: a CR LF, a lone CR before a letter, two CRs in a row, a surrogate pair, a high surrogate followed by an ordinary letter, a lone low surrogate and a CR at the very end. I do not write down the expected units for the unpaired surrogates. The reading at the start of the file is the reference, as it is for the other samples.

In the run test the prefix is already rounded down to an even number of bytes for every encoding. I keep exactly those positions, so a prefix of 7 still gives 6 bytes, and only take the construction from the shared helper. The new check is that `reference` equals the prefix characters followed by the units read from the sample alone. That ties both readers to one result at every position in the list, while the existing comparisons of counts, losses and the round-trip verdict stay in place.

A reading compared with another reading of the same class can still share an error that occurs everywhere, so the readers also need an independent reference. For UTF-8 that is `utf8ToUtf16Escaped`, which is documented to keep invalid bytes as the same escape units. The only difference is line ends: the reader delivers CR LF and a lone CR as one LF, so the expected text needs that step applied first. I generate four-byte groups from every byte 0x80 to 0xFF, followed by bytes at the edges of the continuation ranges, such as 8F, 90, 9F and A0. That gives 128 * 12 * 4 * 3 groups, or 73728 bytes, which is more than one buffer, and prefixes of 0 to 3 bytes make the refill cut a group at each of its four places.

For Shift-JIS the reference is `MultiByteToWideChar`, over every byte that is not a lead byte and every lead byte with the trail bytes 0x40 to 0xFC except 0x7F. I leave out the other trail bytes, because how a wrong trail byte is divided between two characters is a separate question, and the sliding sample already has such cases. The text is 22756 bytes long, so two neighbouring prefixes that put the refill near its middle place it once between two pairs and once inside a pair.

All of this rests on documented behaviour: the units promised for UTF-8 escapes, code page 932's own units for Shift-JIS, and the newline rule of `readUnits`. I do not compare the count or place of lost characters between prefixes, since the run test already compares those between the two readers. The opening comment of the tests should also mention `readUnits` and units, because it names only `readChar` and `writeText` today.

@@ -1,5 +1,5 @@
-// The inline paths of readChar and writeText against the general code they stand in for: the same
-// characters, counts and bytes wherever a character lies relative to a buffer refill.
+// The inline paths of readUnits, readChar and writeText against the general code they stand in for:
+// the same units, counts and bytes wherever a character lies relative to a buffer refill.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -9,7 +9,26 @@
 
 namespace {
 
-class InlinePathTest : public TempDirTest {};
+class InlinePathTest : public TempDirTest {
+protected:
+    // Reads the whole of `input` with beginRead(e) and readUnits until 0.
+    std::u16string readAllUnits(const Bytes& input, Encoding e) const {
+        putFile(input);
+        std::u16string units;
+        TextFile file;
+        if (!file.open(widePath().c_str(), 1, 0)) {
+            ADD_FAILURE() << "cannot open";
+            return units;
+        }
+        file.beginRead(e);
+        WCHAR u[2];
+        // No unit takes less than a byte, so a decoder that never reports the end gives too many
+        // units instead of hanging the test.
+        for (int32_t n; units.size() <= input.size() && (n = file.readUnits(u)) > 0;)
+            units.append(u, static_cast<size_t>(n));
+        return units;
+    }
+};
 
 struct SlideCase {
     const char* name;
@@ -17,7 +36,33 @@
     Bytes sample;
 };
 
-// The bytes and counts read for `sample` after `prefix` bytes of 'a'.
+// The number of bytes an 'a' takes in the encodings of these tests.
+size_t unitSize(Encoding e) { return e == ENC_UTF16LE ? 2 : 1; }
+
+// `sample` after `prefix` bytes of 'a' characters in encoding `e` (an even number for UTF-16LE).
+Bytes afterPrefix(const Bytes& sample, Encoding e, size_t prefix) {
+    Bytes input(prefix, 'a');
+    if (e == ENC_UTF16LE) {
+        for (size_t i = 1; i < prefix; i += 2) input[i] = 0;
+    }
+    input.insert(input.end(), sample.begin(), sample.end());
+    return input;
+}
+
+// `units` with each CR LF and each lone CR as one LF, the way the reader delivers them.
+std::u16string withLineFeeds(const std::u16string& units) {
+    std::u16string out;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] != u'\r') {
+            out += units[i];
+        } else if (i + 1 == units.size() || units[i + 1] != u'\n') {
+            out += u'\n';
+        }
+    }
+    return out;
+}
+
+// The bytes and counts read for `sample` after `prefix` characters 'a'.
 TempDirTest::ReadResult withoutPrefix(TempDirTest::ReadResult r, size_t prefix) {
     r.bytes.erase(r.bytes.begin(), r.bytes.begin() + static_cast<std::ptrdiff_t>(prefix));
     r.results.erase(r.results.begin(), r.results.begin() + static_cast<std::ptrdiff_t>(prefix));
@@ -26,11 +71,15 @@
 
 }  // namespace
 
-// Each sample is moved across the end of the first buffer one byte at a time, so that every
-// character in it is read once in the middle of the buffer and once at its end or split by the
-// refill; all readings must agree with the one at the start of the file.
+// Each sample is moved across the end of the first buffer one byte at a time (UTF-16LE: one unit),
+// so that every character in it is read once in the middle of the buffer and once at its end or
+// split by the refill; all readings must agree with the one at the start of the file. The units are
+// compared as well as the bytes, which are '?' for every character without a Shift-JIS form.
 TEST_F(InlinePathTest, SamplesReadAlikeAtEveryPlaceAroundTheRefill) {
     const SlideCase cases[] = {
+        {"UTF-16LE", ENC_UTF16LE,
+         hex("42 30 0D 00 0A 00 41 00 0D 00 42 00 0A 00 0D 00 0D 00 0A 00 3D D8 00 DE A7 00 3D D8 41 00 "
+             "00 DC 42 30 0D 00")},
         {"Shift-JIS", ENC_SJIS,
          hex("82 A0 0D 0A 'A' 0D 'B' 0A 0D 0D 0A 82 0A 82 0D 0A 81 7F FC FC 80 A0 FD B1 DF 00 0D 82 A0 0D")},
         {"UTF-8", ENC_UTF8,
@@ -45,12 +94,15 @@
         SCOPED_TRACE(c.name);
         ReadResult reference = readAll(c.sample, c.encoding);
         ASSERT_FALSE(reference.bytes.empty());
+        const std::u16string units = readAllUnits(c.sample, c.encoding);
+        const size_t width = unitSize(c.encoding);
         size_t first = FileBuffer::BUFFER_SIZE - c.sample.size() - 2;
-        for (size_t prefix = first; prefix <= FileBuffer::BUFFER_SIZE + 1; ++prefix) {
+        first -= first % width;
+        for (size_t prefix = first; prefix <= FileBuffer::BUFFER_SIZE + 1; prefix += width) {
             SCOPED_TRACE(prefix);
-            Bytes input(prefix, 'a');
-            input.insert(input.end(), c.sample.begin(), c.sample.end());
-            ReadResult r = withoutPrefix(readAll(input, c.encoding), prefix);
+            const Bytes input = afterPrefix(c.sample, c.encoding, prefix);
+            EXPECT_TRUE(readAllUnits(input, c.encoding) == std::u16string(prefix / width, u'a') + units);
+            ReadResult r = withoutPrefix(readAll(input, c.encoding), prefix / width);
             EXPECT_EQ(toHex(r.bytes), toHex(reference.bytes));
             EXPECT_TRUE(r.results == reference.results);
             EXPECT_EQ(r.crCount, reference.crCount);
@@ -83,22 +135,20 @@
     for (const SlideCase& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t size = FileBuffer::BUFFER_SIZE;
+        // Both readers could go wrong alike at the refill, so readUnits is held against this.
+        const std::u16string atStart = readAllUnits(c.sample, c.encoding);
         for (size_t prefix : {size_t{0}, size_t{7}, size - c.sample.size() - 3, size - 9, size - 5, size - 2}) {
             SCOPED_TRACE(prefix);
-            // The prefix in whole characters of the encoding: 'a' or its UTF-16LE form.
-            Bytes input;
-            for (size_t i = 0; i < prefix / 2; ++i) {
-                input.push_back('a');
-                input.push_back(c.encoding == ENC_UTF16LE ? 0 : 'a');
-            }
-            input.insert(input.end(), c.sample.begin(), c.sample.end());
-            putFile(input);
+            // An even number of bytes: whole characters in UTF-16LE too.
+            const size_t even = prefix / 2 * 2;
+            putFile(afterPrefix(c.sample, c.encoding, even));
             std::u16string reference;
             TextFile one;
             ASSERT_TRUE(one.open(widePath().c_str(), 1, 0));
             one.beginRead(c.encoding);
             WCHAR u[2];
             for (int32_t n; (n = one.readUnits(u)) > 0;) reference.append(u, static_cast<size_t>(n));
+            EXPECT_TRUE(reference == std::u16string(even / unitSize(c.encoding), u'a') + atStart);
             for (int32_t room : {2, 3, 8, 9, 4096}) {
                 SCOPED_TRACE(room);
                 TextFile run;
@@ -120,6 +170,59 @@
     }
 }
 
+// The UTF-8 reader against the one UTF-8 codec: every byte from 0x80 on, followed by bytes at the
+// edges of what may continue a sequence, by ASCII, line ends and other lead bytes. The text is
+// longer than the buffer, and the prefixes let the refill cut a group of four at each place.
+TEST_F(InlinePathTest, Utf8ReaderMatchesTheCodec) {
+    std::string text;
+    for (unsigned lead = 0x80; lead < 0x100; ++lead) {
+        for (unsigned second : {0x0D, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC2, 0xE3, 0xFF}) {
+            for (unsigned third : {0x0A, 0x41, 0x80, 0xBF}) {
+                for (unsigned fourth : {0x41, 0x80, 0xBF}) {
+                    for (unsigned b : {lead, second, third, fourth}) text += static_cast<char>(b);
+                }
+            }
+        }
+    }
+    ASSERT_GT(text.size(), size_t{FileBuffer::BUFFER_SIZE});
+    const std::u16string expected = withLineFeeds(utf8ToUtf16Escaped(text.data(), text.size()));
+    for (size_t prefix = 0; prefix < 4; ++prefix) {
+        SCOPED_TRACE(prefix);
+        const Bytes input = afterPrefix(Bytes(text.begin(), text.end()), ENC_UTF8, prefix);
+        EXPECT_TRUE(readAllUnits(input, ENC_UTF8) == std::u16string(prefix, u'a') + expected);
+    }
+}
+
+// The Shift-JIS reader against the system code page's conversion: every single byte and every pair
+// with a possible trail byte, at the start of the file and with the refill between and inside pairs.
+TEST_F(InlinePathTest, ShiftJisReaderMatchesTheCodePage) {
+    Bytes text;
+    for (unsigned b = 0; b < 0x100; ++b) {
+        const BYTE lead = static_cast<BYTE>(b);
+        if (!IsDBCSLeadByte(lead)) {
+            text.push_back(lead);
+            continue;
+        }
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) continue;
+            text.push_back(lead);
+            text.push_back(static_cast<BYTE>(trail));
+        }
+    }
+    std::u16string units(text.size(), u'\0');
+    int n = MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<LPCSTR>(text.data()), static_cast<int>(text.size()),
+                                units.data(), static_cast<int>(units.size()));
+    ASSERT_GT(n, 0);
+    units.resize(static_cast<size_t>(n));
+    const std::u16string expected = withLineFeeds(units);
+    const size_t middle = FileBuffer::BUFFER_SIZE - text.size() / 2;
+    for (size_t prefix : {size_t{0}, middle - 1, middle}) {
+        SCOPED_TRACE(prefix);
+        const Bytes input = afterPrefix(text, ENC_SJIS, prefix);
+        EXPECT_TRUE(readAllUnits(input, ENC_SJIS) == std::u16string(prefix, u'a') + expected);
+    }
+}
+
 // Every character of the Basic Multilingual Plane written as UTF-8 reads as the bytes
 // WideCharToMultiByte gives it, '?' for those without a form; U+FEFF inside the text is a character.
 TEST_F(InlinePathTest, Utf8UnitsReadAsWideCharToMultiByteConvertsThem) {
